TVrScale draws ticks of one fixed length, set by TicksHeight. The room between a control edge and the label depends on the font, the alignment and the width of each number, so a fixed length either stops well short of the text or runs into it. A negative TicksHeight gives no usable tick today. Please make it mean that a tick runs from its edge towards the label and stops that many pixels before the text, so -2 leaves a gap of 2. Where there is no room, that tick is left out. Zero and positive lengths must look as they do now.

The tick length is a single number applied to each label. The near tick runs from `scaleOffset_` to `scaleOffset_ + ticksHeight_`, and the far tick starts at `across - scaleOffset_ - ticksHeight_` and runs for the same length. Neither calculation looks at the text. On a vertical scale the labels differ in width, so a length that suits a three-digit number leaves a wide hole beside a one-digit number, and a length that suits the short one crosses the long one.

A negative `TicksHeight` is already accepted, because the property is a plain int, but it only produces a rectangle with its edges in the wrong order. Take a horizontal scale of height 30, with `scaleOffset_` 4, `tmBoth` and `ticksHeight_` -2. The near tick goes from y 4 to y 2, and the far tick goes from y 28 to y 26. Neither describes a mark anybody would ask for, so I can give the sign a meaning without taking a sensible setting away from an existing form.

I let the magnitude be the gap between the tick and the text, instead of treating any negative value as a bare switch. A switch would need a fixed gap that nobody could adjust. A separate property would need a new stored field in the class, while this is still the length of a tick, only measured from the other side. `FontSpec` in this framework also uses a negative height for a different way of measuring. I leave zero alone: it draws nothing today, and the settings store turns text that is not a number into 0, so zero should not start producing long ticks.

To know where the text lies I need its size and its placement in the cell. `Canvas::MeasureText` gives the size for the same font handle. The placement follows `alignment_` on a vertical scale, where the text's width counts, and `layout_` on a horizontal one, where its height counts. A small helper, `SpanAcross`, turns these into a start and an end across the scale. It compares the enumerators by name, so it does not depend on their order as the flag tables do. I measure only when `ticksHeight_` is negative, so ordinary scales do no extra text measuring.

With a text 10 pixels high, centred in a cell from y 0 to y 30, the span is 10 to 20. For `ticksHeight_` -2 the new ticks cover y 4 to 8 and y 22 to 26, each 2 pixels away from the text. With `ticksHeight_` 5 the ends are still 9 and 21, so the ticks cover y 4 to 9 and y 21 to 26, as the existing comment says.

The room can run out. On a vertical scale 60 wide whose cells span the full width, right-justified text 18 wide covers x 42 to 60. With -3 and a 4 pixel offset, the left tick runs from 4 to 39, but the right one would start at 63 and end at 56. I therefore draw a tick only when its end lies beyond its start. The same check covers text that spills past its cell. For positive lengths it always passes, and for zero it skips a rectangle that was empty anyway.

The `tick` lambda has to take both ends instead of a start, because the two ticks of one label can now differ in length. The comment that calls a tick `ticksHeight_` long also needs the negative case, and a short remark beside the property tells a form author what the sign does. Centring may round differently from the system's text drawing by a pixel, which I accept for a decorative gap.

A test should paint into a bitmap and check the rows of a horizontal scale for -2 and for 5, then a vertical scale with right-justified labels of different widths, where the left ticks should end at different columns. It should also check that a tick with no room leaves no pixels, and that 0 still draws none. Text sizes depend on the installed font, so the expected columns should come from `MeasureText`, not from fixed numbers.

@@ -21,6 +21,28 @@
 // array's order must match its enum's order.
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 constexpr UINT kLayoutFlags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// Where a label's text starts and ends across the scale, in the control's pixels.
+struct TextSpan {
+    int from, to;
+};
+
+// The span of a text of the given size, placed in its cell as the alignment and layout say. Across
+// a vertical scale the alignment places the text, across a horizontal one the layout does.
+TextSpan SpanAcross(const Rect& cell, SIZE size, bool vertical, TextAlignment alignment, TextLayout layout)
+{
+    const int cellFrom = vertical ? cell.left : cell.top;
+    const int cellTo = vertical ? cell.right : cell.bottom;
+    const int length = static_cast<int>(vertical ? size.cx : size.cy);
+    const bool atFrom = vertical ? alignment == TextAlignment::taLeftJustify : layout == TextLayout::tlTop;
+    const bool atTo = vertical ? alignment == TextAlignment::taRightJustify : layout == TextLayout::tlBottom;
+    int from = cellFrom + (cellTo - cellFrom - length) / 2;
+    if (atFrom)
+        from = cellFrom;
+    else if (atTo)
+        from = cellTo - length;
+    return {from, from + length};
+}
 
 } // namespace
 
@@ -46,6 +68,7 @@
         IntProperty<S, OptionValue<&S::options_, &ScaleOptions::ticks>,
                     StoreOptionAndRepaint<&S::options_, &ScaleOptions::ticks>>("Ticks"),
         IntProperty<S, &S::ticksWidth_, StoreAndRepaint<&S::ticksWidth_>>("TicksWidth"),
+        // Negative: ticks reach towards the label and stop that many pixels before its text.
         IntProperty<S, &S::ticksHeight_, StoreAndRepaint<&S::ticksHeight_>>("TicksHeight"),
         EnumProperty<S, &S::tickMarks_, StoreAndRepaint<&S::tickMarks_>>("TickMarks", kTickMarks),
         EnumProperty<S, &S::Orientation, &S::SetOrientation>("Orientation", kOrientations),
@@ -99,22 +122,34 @@
         const bool fromEnd = tickMarks_ == TickMarks::tmBottomRight || tickMarks_ == TickMarks::tmBoth;
         // across is the control's extent perpendicular to the scale, and middle is the cell's
         // centre along it; a tick is ticksWidth_ thick along the scale and ticksHeight_ long
-        // across it.
+        // across it, or as long as the room beside the text allows when ticksHeight_ is negative.
         const int across = options.vertical ? width : height;
         const int middle =
             options.vertical ? (label.cell.top + label.cell.bottom) / 2 : (label.cell.left + label.cell.right) / 2;
-        auto tick = [&](int from) {
+        // Draws nothing when there is no room between the two ends.
+        auto tick = [&](int from, int to) {
+            if (to <= from)
+                return;
             if (options.vertical)
-                canvas.FillRect({from, middle, from + ticksHeight_, middle + ticksWidth_}, scaleColor_);
+                canvas.FillRect({from, middle, to, middle + ticksWidth_}, scaleColor_);
             else
-                canvas.FillRect({middle, from, middle + ticksWidth_, from + ticksHeight_}, scaleColor_);
+                canvas.FillRect({middle, from, middle + ticksWidth_, to}, scaleColor_);
         };
+        // The inner ends of the two ticks; the outer ends are always scaleOffset_ from the edges.
+        int nearEnd = scaleOffset_ + ticksHeight_;
+        int farStart = across - scaleOffset_ - ticksHeight_;
+        if (ticksHeight_ < 0) {
+            const TextSpan text = SpanAcross(label.cell, canvas.MeasureText(label.text, FontHandle()),
+                                             options.vertical, alignment_, layout_);
+            nearEnd = text.from + ticksHeight_;
+            farStart = text.to - ticksHeight_;
+        }
         if (fromStart)
-            tick(scaleOffset_);
+            tick(scaleOffset_, nearEnd);
         // The far tick ends scaleOffset_ from the opposite edge. With height 30, offset 4 and
         // length 5, a horizontal scale with tmBoth gets ticks over y 4 to 9 and y 21 to 26.
         if (fromEnd)
-            tick(across - scaleOffset_ - ticksHeight_);
+            tick(farStart, across - scaleOffset_);
     }
 }
 
